The deadline and notification tests of `Wake` wait through `wait_until()` alone. A coroutine can also wait in its own frame by calling `check()`, `sleep_until()` and `woke()` directly, and those tests never do that, so a change could break this second way unnoticed. Run those tests for both ways of waiting, reported separately, with the same expectations for each. Also cover, both ways, a notification that arrives before the first wait, a notification that arrives together with a passed deadline, and a waiter cancelled before its deadline.

The two tests I am changing wait in one way. In the deadline test the coroutine computes `at` and awaits `wake.wait_until(at)`. In the notification test it awaits `wake.wait_until(ManualClock::now() + 1h)` three times in a row. In both cases the loop that decides whether the wait is over belongs to `Wake`, and the test sees only the final `WakeResult`.

`Wake` has a second public way to wait. `check()`, `sleep_until()` and `woke()` are meant for a coroutine that runs the loop in its own frame, and an idle session does so to avoid keeping a frame for its wait. Such a caller has to check first, sleep while there is no answer, and then pass the error from the sleep to `woke()`. The two tests do not call these three functions themselves.

Today `wait_until()` is built from the same three functions, so they are exercised indirectly. That holds only as long as `wait_until()` keeps this form. If it got a loop of its own, or if a step came to depend on something that only `wait_until()` sets up, the tests would still pass while a caller of the steps got different results. I want the steps tested as a caller uses them.

The simplest approach would be to copy both tests and replace the calls in the copies. I decide against it, because the point is that both ways give the same results at the same manual times, and two copies can drift apart. A parameterised fixture states the expectations once and runs them for each way. The existing checks in the test bodies then apply to both without being rewritten.

The fixture is `WakeWait`, with a `WaitStyle` parameter and a member coroutine, also called `wait_until()`, that takes the `Wake` and the deadline. For `WaitStyle::WaitUntil` it awaits the function of `Wake`. For `WaitStyle::Steps` it runs the loop itself: it returns what `check()` says if there is a result, otherwise awaits `sleep_until()` and gives the error to `woke()`. The loop contains no logic beyond what the header asks of such a caller, so a failure in that style points at the steps.

One objection is that this loop looks like the body of `wait_until()` in the header. That is intended: it is what a caller has to write, and the test keeps that calling sequence working from outside the class. It also checks that the result of `sleep_until()` can be awaited in a frame that does not belong to `Wake`, which the calls to `wake.wait_until()` do not show.

The test lambdas capture by reference, so inside a member of the fixture they can call its `wait_until()` without a change to the capture list. The fixture object lives for the whole test body, and so do the `io_context` and the `Wake`. The coroutine therefore does not use any of them after they are gone.

The first additional case is a notification before any wait. I call `notify()` before the coroutine is spawned, and the coroutine then waits twice with a deadline of `ManualClock::now() + 1h`. In the first wait `check()` finds the flag, clears it and returns `Notified` without sleeping. In the second wait `check()` has no answer, so the coroutine sleeps. After the clock advances by one hour the result is `Deadline`. Before that advance the test runs the loop for 20 slices and expects exactly one result, which shows that the notification is used up once.

The second case concerns order. The deadline is 10 s ahead, and the coroutine waits for it twice. While it sleeps, the test advances the clock by 10 s and calls `notify()` before the loop runs again, so both reasons to wake up are present. `woke()` returns no result because the flag is set, and `check()` looks at the flag before the clock, so the first result is `Notified`. The second wait finds the flag cleared and the clock at the deadline, so it returns `Deadline`. The expected results are `Notified` and then `Deadline`, for either style.

This order matters to a caller, because a deadline reported first would leave the flag set, and the next wait would end for a reason that is already old. The outcome does not depend on how the timer completes either. If the wait is aborted, `woke()` sees the flag; if it completes without an error, `woke()` has nothing to report. In both cases the loop returns to `check()`, so the test has no race to worry about.

The third case is cancellation with a finite deadline. The coroutine turns off `throw_if_cancelled`, so the wait can return its result, and then waits for `ManualClock::now() + 1h`. The test emits a terminal cancellation while it sleeps. Nobody has called `notify()`, so `woke()` receives an error without the flag and returns `Cancelled`. The manual clock does not move in this test, so a deadline cannot be the reason for the wake-up. The existing cancellation test, which ends by comparing `*seen` with `WakeResult::Cancelled`, stays as it is.

I leave one combination out: a notification and a cancellation in the same gap between two slices. From the header, `woke()` gives way to the flag, so that wait would end as `Notified`. Whether a cancelled waiter should continue to its next wait after that is a question for its callers, and I do not want a test to settle it in passing.

Two things change for someone who runs the tests. The deadline and notification tests move from the suite `Wake` to `WakeWait`, because googletest does not allow plain tests and parameterised tests in one suite. Their names also get the prefix `BothStyles` and the suffix `WaitUntil` or `Steps`, so a failure shows at once which way of waiting broke. A filter that selects exactly the old names would have to be adapted. The name generator returns a `std::string`, so `<string>` is included directly.

The comment at the top of the file should say that the `WakeWait` tests run twice and why, since a reader otherwise sees each test body once and may wonder about the doubled names. The cost in real time is small: a check that nothing fires runs 20 slices of at most 1 ms each, and `run_until` returns as soon as its condition holds. The manual clock is shared and never goes back, so the new tests also compute their deadlines from `ManualClock::now()`, and it does not matter in which order the tests run.

@@ -4,6 +4,9 @@
  * the test runs the io_context in short slices, and between slices the test advances a manual
  * clock, notifies or cancels. Deadlines are therefore exact in manual time, while real time only
  * limits how long a test may hang.
+ *
+ * The WakeWait tests run twice, once for each way a coroutine can wait: through wait_until(), or
+ * with check(), sleep_until() and woke() in a loop of its own. Both must give the same results.
  */
 #include "core/wake.hpp"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,7 +76,31 @@
     return true;
 }
 
-TEST(Wake, OneTimerServesEachDeadlineInTurnAndOnlyWhenTheClockReachesIt) {
+// WaitUntil awaits Wake::wait_until(); Steps waits in the caller's own loop, as an idle session
+// does.
+enum class WaitStyle { WaitUntil, Steps };
+
+// The tests wait only through wait_until() below, so each expectation holds for both styles.
+class WakeWait : public testing::TestWithParam<WaitStyle> {
+  protected:
+    asio::awaitable<WakeResult> wait_until(ManualWake& wake, ManualClock::time_point deadline) {
+        if (GetParam() == WaitStyle::WaitUntil) co_return co_await wake.wait_until(deadline);
+        for (;;) {
+            if (auto r = wake.check(deadline)) co_return *r;
+            auto [ec] = co_await wake.sleep_until(deadline);
+            if (auto r = wake.woke(ec)) co_return *r;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, WakeWait,
+                         testing::Values(WaitStyle::WaitUntil, WaitStyle::Steps),
+                         [](const testing::TestParamInfo<WaitStyle>& info) {
+                             return std::string(
+                                 info.param == WaitStyle::WaitUntil ? "WaitUntil" : "Steps");
+                         });
+
+TEST_P(WakeWait, OneTimerServesEachDeadlineInTurnAndOnlyWhenTheClockReachesIt) {
     asio::io_context ctx;
     ManualWake wake(ctx.get_executor());
     const auto start = ManualClock::now();
@@ -87,7 +115,7 @@
                 // the second start + 10 + 75 = 85 s, and the third start + 84 s, already past
                 // while the clock shows 85.
                 const auto at = ManualClock::now() + d;
-                auto r = co_await wake.wait_until(at);
+                auto r = co_await wait_until(wake, at);
                 seen.emplace_back(r, ManualClock::now());
             }
         },
@@ -117,16 +145,16 @@
     EXPECT_EQ(seen[2].second, start + 85s);
 }
 
-TEST(Wake, ANotificationEndsTheWaitOrIsKeptForTheNextOne) {
+TEST_P(WakeWait, ANotificationEndsTheWaitOrIsKeptForTheNextOne) {
     asio::io_context ctx;
     ManualWake wake(ctx.get_executor());
     std::vector<WakeResult> seen;
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
-            seen.push_back(co_await wake.wait_until(ManualClock::now() + 1h));
-            seen.push_back(co_await wake.wait_until(ManualClock::now() + 1h));
-            seen.push_back(co_await wake.wait_until(ManualClock::now() + 1h));
+            seen.push_back(co_await wait_until(wake, ManualClock::now() + 1h));
+            seen.push_back(co_await wait_until(wake, ManualClock::now() + 1h));
+            seen.push_back(co_await wait_until(wake, ManualClock::now() + 1h));
         },
         asio::detached);
     // Lets the coroutine start and reach its first wait, so that the notification below ends a
@@ -176,4 +204,66 @@
     EXPECT_EQ(*seen, WakeResult::Cancelled);
 }
 
+TEST_P(WakeWait, ANotificationBeforeTheFirstWaitEndsThatWaitOnly) {
+    asio::io_context ctx;
+    ManualWake wake(ctx.get_executor());
+    std::vector<WakeResult> seen;
+    // No coroutine exists yet, so there is no running wait to end.
+    wake.notify();
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            seen.push_back(co_await wait_until(wake, ManualClock::now() + 1h));
+            seen.push_back(co_await wait_until(wake, ManualClock::now() + 1h));
+        },
+        asio::detached);
+    ASSERT_TRUE(run_until(ctx, [&] { return !seen.empty(); }));
+    for (int i = 0; i < 20; ++i) ctx.run_for(1ms);
+    EXPECT_EQ(seen.size(), 1u) << "one notification ended two waits";
+    ManualClock::advance(1h);
+    ASSERT_TRUE(run_until(ctx, [&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector{WakeResult::Notified, WakeResult::Deadline}));
+}
+
+TEST_P(WakeWait, ANotificationIsReportedBeforeADeadlineThatPassedWithIt) {
+    asio::io_context ctx;
+    ManualWake wake(ctx.get_executor());
+    const auto at = ManualClock::now() + 10s;
+    std::vector<WakeResult> seen;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            seen.push_back(co_await wait_until(wake, at));
+            seen.push_back(co_await wait_until(wake, at));
+        },
+        asio::detached);
+    ctx.run_for(2ms);
+    ASSERT_TRUE(seen.empty());
+    // The loop does not run in between, so the coroutine finds both when it wakes up.
+    ManualClock::advance(10s);
+    wake.notify();
+    ASSERT_TRUE(run_until(ctx, [&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector{WakeResult::Notified, WakeResult::Deadline}));
+}
+
+TEST_P(WakeWait, CancellingTheWaiterBeforeItsDeadlineEndsTheWaitAsCancelled) {
+    asio::io_context ctx;
+    ManualWake wake(ctx.get_executor());
+    asio::cancellation_signal cancel;
+    std::optional<WakeResult> seen;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            // Lets the wait return its result instead of throwing.
+            co_await asio::this_coro::throw_if_cancelled(false);
+            seen = co_await wait_until(wake, ManualClock::now() + 1h);
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    ctx.run_for(2ms);
+    ASSERT_FALSE(seen);
+    cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(run_until(ctx, [&] { return seen.has_value(); }));
+    EXPECT_EQ(*seen, WakeResult::Cancelled);
+}
+
 }  // namespace
